With an empty base station list, the radio model is meant to put its masts 1 to 2 km from the centre. Close to a pole the computed longitudes lose their meaning, so masts can land far too near the centre. Beside the 180 degree meridian, longitudes leave the valid range. Masts should keep their distance and have valid coordinates there, while ordinary centres keep today's positions.

The mast position comes from an `angle` and a distance `km`, which is 1 plus a uniform draw and so lies between 1 and 2. The present lines turn that into degrees on a flat map: the east part is divided by `kMetresPerDegree * std::cos(centre.lat * kPi / 180)` and the north part by `kMetresPerDegree`. That is sound while the cosine is reasonably large and the result stays inside the coordinate range, but nothing handles the places where either condition fails. Such a centre is conceivable, because a GPS text without usable numbers is read as longitude 180, latitude 90.

Take that centre and a mast 1500 m due east. The cosine of 90 degrees comes out near 6e-17 instead of zero, so the longitude offset is about 2.2e14 degrees, while the latitude stays at 90. The mast is therefore on the pole, at distance zero from the centre. A mast with a positive north part gets a latitude above 90. The antimeridian case is milder: from longitude 179.995 on the equator, the same 1500 m gives about 180.0085, which is the right place written as an invalid longitude.

Clamping the cosine or the latitude would avoid the huge numbers, but the masts would still not be at their drawn distance. Instead, from 89 degrees of latitude on, I measure around the pole. `away_m` is the distance from the pole along the centre's own meridian after the north part is applied, and `east_m` is perpendicular to it. `std::hypot` of the two gives the new distance from the pole and `std::atan2` gives the turn in longitude. `side` mirrors this for the southern hemisphere, where going north leads away from the pole. The first example now gives latitude about 89.9865 and longitude 270, which wraps to -90, so the mast is 1500 m away.

I keep the flat formula below 89 degrees rather than using one spherical formula everywhere, because the simulator is meant to repeat the same levels for the same seed and ordinary drives should not shift. The arithmetic there is the same expression in the same order. At 89 degrees the pole is about 111 km away, so the flat map is off by only about 18 m for a 2 km step east. The final `std::remainder` with 360 returns a longitude already within 180 degrees either way unchanged, and turns 180.0085 into about -179.9915. The random draws for `angle` and `km` also stay as they are.

A test can build the model with no stations and read `sites()` for centres at both poles, just short of a pole, and on each side of the antimeridian. It should check that latitudes are within 90, longitudes within 180, and `geo_distance_km` between 1 and 2 km. That last check needs a tolerance of about one percent, since `kMetresPerDegree` is a single value while the distance function works on an ellipsoid. A mid-latitude centre should also be compared with the flat formula.

@@ -48,6 +48,25 @@
   return leak;
 }
 
+// The position `east_m` and `north_m` metres away from `from`, its longitude within +-180. Near a
+// pole the meridians run together, so there the metres are laid out around the pole itself.
+Position moved_by(Position from, double east_m, double north_m) {
+  constexpr double kPolarLatDeg = 89;  // up to here a flat map is good enough for a few km
+  Position p;
+  if (std::fabs(from.lat) < kPolarLatDeg) {
+    p.lon = from.lon + east_m / (kMetresPerDegree * std::cos(from.lat * kPi / 180));
+    p.lat = from.lat + north_m / kMetresPerDegree;
+  } else {
+    double side = from.lat < 0 ? -1 : 1;
+    // Metres from the pole along the meridian of `from`; negative once the pole is crossed.
+    double away_m = (90 - side * from.lat) * kMetresPerDegree - side * north_m;
+    p.lon = from.lon + std::atan2(east_m, away_m) * 180 / kPi;
+    p.lat = side * (90 - std::hypot(east_m, away_m) / kMetresPerDegree);
+  }
+  p.lon = std::remainder(p.lon, 360.0);
+  return p;
+}
+
 // Shadowing at a place: normal values on a grid of kShadowGridM, interpolated between.
 double shadow_db(std::uint32_t seed, std::size_t site, Position p) {
   double x = p.lon * kMetresPerDegree * std::cos(p.lat * kPi / 180) / kShadowGridM;
@@ -87,9 +106,7 @@
       double angle =
           2 * kPi * (static_cast<double>(i) + uniform({seed, 0x517E, std::int64_t(i), 0})) / 6;
       double km = 1 + uniform({seed, 0x517E, std::int64_t(i), 1});
-      s.position = {centre.lon + km * 1000 * std::cos(angle) /
-                                     (kMetresPerDegree * std::cos(centre.lat * kPi / 180)),
-                    centre.lat + km * 1000 * std::sin(angle) / kMetresPerDegree};
+      s.position = moved_by(centre, km * 1000 * std::cos(angle), km * 1000 * std::sin(angle));
       s.td_channel = kTdChannels[i % std::size(kTdChannels)];
     }
     s.wcdma_channel = kWcdmaChannels[i % std::size(kWcdmaChannels)];
